On the ports page the keyboard can switch an exception but cannot remove one. Space acts on the selected row, while removal needs a mouse click on the Remove cell. Make the Delete key remove the selected row's exception, with the same result as that click, and make one press remove only one exception, even when the key is held down.

The selection is also lost whenever the page refills its list. Keep the same exception selected after a refill. If it is no longer listed, select the row that took its place, or the last row, so that keyboard users can carry on.

The ports page already has half of a keyboard interface. `OnListKeyDown` asks `exception_page::IsSpaceKey`, takes the selected row from `exception_page::SelectedRow`, and calls `SwitchRow`. Any other key falls through to `return 0`, so Delete does nothing. `RemoveRow` exists and takes a plain row index, but no key leads to it. A user who works without a mouse can therefore switch an exception off but cannot get rid of it.

Sending Delete to `RemoveRow` is the obvious first step, but it is not enough. `RemoveRow` calls `Refill` whether or not the firewall accepted the removal, and `Refill` clears the list and has the firewall list its exceptions again. The new rows are fresh items, and nothing in `Refill` selects any of them. After one Delete, `SelectedRow` would give -1, and the user would have to find a place in the list again before the next key could act. A refused Space has the same problem today, because `SwitchRow` also refills after a failure.

I therefore treat the two parts as one feature: Delete removes the selected exception, and `Refill` carries the selection over. The second part belongs in `Refill` and not in `RemoveRow`. The comment at the top of the file says that a refusal, a remove and a header click all go through `Refill`, so a single rule there covers them all, and none of the callers needs to know about selection.

The rule needs a way to recognise an exception after its row has been rebuilt. The row index is not reliable, because a removal shifts the rows below it and the firewall decides the listing order. The firewall identifies a port exception by port number and protocol together, and the page already reads exactly that pair from the cells before each toggle or removal. I use the same pair as the key: `LeadingInteger` of the port cell and `ProtocolNumber` of the protocol cell.

That pair is currently read by the same two expressions in `SwitchRow`, `RemoveRow` and `OnHeaderClick`. `Refill` would be the fourth place and the row search the fifth. I put the reading into one helper, `KeyOfRow`, and let all of them use it, so that the row being searched for and the exception named to the firewall cannot drift apart. The values passed to `TogglePortException` and `RemovePortException` stay the same, including the rule that any protocol text other than exactly "TCP" counts as UDP.

Comparing numbers instead of cell text matters in one case. If a row's port cell holds "80abc" with protocol "TCP", its key is port 80 and protocol 6. After a refused switch, the firewall's own listing probably writes plain "80" in that cell. A text comparison would miss the row, whereas the numeric key is again 80 and 6, so the row is found. Under the present lines nothing is selected after that refill.

When the exception is gone, I fall back to its old position. Take three rows, 80 TCP, 443 TCP and 53 UDP, with row 1 selected. Today Delete reaches `OnListKeyDown`, `IsSpaceKey` is false, and the three rows stay. With the change, `RemoveRow(1)` sends port 443 and protocol 6 to the firewall. If the firewall accepts and lists the other two in the same order, no row matches the old key. Row 1 still exists because the count is 2, so 53 UDP becomes selected. A second Delete then removes that one.

The ends of the list need care. If row 2 of those three is removed, the old index 2 is not below the new count of 2, so the fallback picks row 1, the last row. If the only row is removed, the count is 0 and the fallback gives -1, which `Refill` treats as nothing to select. If nothing was selected before the refill, nothing is selected afterwards, so such a page behaves as it does now.

The fallback also applies to removal by mouse. If the click on the Remove cell also selected that row, as a full-row list normally does, the row that moves up is selected afterwards. If a different row was selected, its key is still found and that exception keeps the selection. I find this consistent, and it lets someone remove one row with the mouse and continue with the keyboard. It is a visible difference, though, so the task describes it for refills in general.

Holding the key is the risky case. Because the selection now moves on after each removal, auto-repeat on Delete would go down the list and remove one exception after another. `PreTranslateMessage` already drops repeated key-downs of Space with `IsHeldSpaceRepeat`. I add a matching check for Delete: a `WM_KEYDOWN` addressed to the list, for `VK_DELETE`, with `KF_REPEAT` set in the high word of `lParam`. The first press has that bit clear and passes through. Repeats in an edit box have a different `hwnd`, so deleting text there is not affected.

I considered asking for confirmation on Delete and decided against it. `RemoveRow` itself asks nothing, so a question for the key alone would make two routes to the same operation behave differently. Dropping the repeats already limits a press to one exception. A refusal still goes through `ShowRefusal`, and because the exception is still listed at that point, its row is selected again behind the message.

In `Refill`, the key has to be read before `ClearRows`, since the cells are empty of meaning afterwards. The clearing and listing move into an inner block so that `ListRedrawOff` ends before the new row is selected. `SelectRow` calls `EnsureVisible`, and a list view probably works out its scrolling more reliably once redraw is on again. The early return when there is no firewall stays first, so in that case both the rows and the selection are left alone.

`SelectRow` sets `LVIS_FOCUSED` together with `LVIS_SELECTED`. With the selected state alone, the arrow keys would start from wherever the list puts its focus item, and after a clear that is probably not the highlighted row. Scrolling the row into view matters for long lists, because a refill starts again from an empty list. If two rows carry the same port and protocol, the search takes the first one; both name the same exception to the firewall, so the next key acts on the right one.

Tests should pin down that a Delete key-down notification with a selected row calls the firewall once with that row's port and protocol, and does nothing without a selection. They should check the selection after removing a middle row, the last row and the only row, and after a refused removal and a refused switch. One more case should pass a repeated Delete for the list to `PreTranslateMessage` and expect TRUE, with the same message for the port name box not dropped by this check. Space should be covered alongside, since both keys now share one handler.

@@ -1,11 +1,12 @@
 /*
  * Runs the ports page. The add button checks the typed name and number, appends the row at once
  * and asks the main window's firewall to add the exception. A row's Enable box (clicked or
- * switched with Space), its Remove cell, or the Enable header switch or remove exceptions; each
- * exception is named by the port number and protocol read back from the row's cells. After a
- * refusal, or after any remove or header click, Refill empties the list and the main window's
- * listing calls AddRow for each exception. AddRow writes at rowCount and Refill resets it to 0, so
- * the two must stay in step.
+ * switched with Space), its Remove cell (or the Delete key), or the Enable header switch or remove
+ * exceptions; each exception is named by the port number and protocol read back from the row's
+ * cells. After a refusal, or after any remove or header click, Refill empties the list and the main
+ * window's listing calls AddRow for each exception. AddRow writes at rowCount and Refill resets it
+ * to 0, so the two must stay in step. Refill also carries the selection over to the new rows, so
+ * that the keyboard can go on from where it was.
  */
 #include "pages/port_dlg.h"
 
@@ -18,6 +19,59 @@
 
 constexpr COLORREF kRemoveText = RGB(0, 0, 255);
 constexpr COLORREF kRemoveBack = RGB(255, 255, 255);
+
+// What names an exception to the firewall: its port number and IP protocol.
+struct PortKey {
+    int port;
+    int protocol;
+};
+
+// The exception a row stands for, read back from its port and protocol cells. Any protocol text
+// other than exactly "TCP" counts as UDP.
+PortKey KeyOfRow(const CXListCtrl& list, int row) {
+    return {page_rules::LeadingInteger(list.GetItemText(row, CPortDlg::kPortColumn)),
+            page_rules::ProtocolNumber(list.GetItemText(row, CPortDlg::kProtocolColumn))};
+}
+
+// The first row that stands for the exception, or -1.
+int FindRow(const CXListCtrl& list, const PortKey& key) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const PortKey candidate = KeyOfRow(list, row);
+        if (candidate.port == key.port && candidate.protocol == key.protocol)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select after a refill, when the exception was selected at oldRow before it: the
+// exception's own row, or, when it is no longer listed, the row now in its place or the last row.
+// -1 when the list is empty.
+int RowAfterRefill(const CXListCtrl& list, int oldRow, const PortKey& key) {
+    const int row = FindRow(list, key);
+    if (row >= 0)
+        return row;
+    const int count = list.GetItemCount();
+    return oldRow < count ? oldRow : count - 1;
+}
+
+// Selects the row, lets the arrow keys start from it and scrolls it into view.
+void SelectRow(const CXListCtrl& list, int row) {
+    constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, kSelected, kSelected);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Whether the list's key-down notification is for the Delete key.
+bool IsDeleteKey(const NMHDR* header) {
+    return reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE;
+}
+
+// Whether a message is a repeated key-down of the Delete key held on the list.
+bool IsHeldDeleteRepeat(const CXListCtrl& list, const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.hwnd == list.m_hWnd && msg.wParam == VK_DELETE &&
+           (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
 
 } // namespace
 
@@ -125,12 +179,18 @@
 }
 
 LRESULT CPortDlg::OnListKeyDown(NMHDR* header) {
-    // Space switches the selected row's box, as a click on it does.
-    if (exception_page::IsSpaceKey(header)) {
-        const int row = exception_page::SelectedRow(list);
-        if (row >= 0)
-            SwitchRow(row);
-    }
+    // Space switches the selected row's box and Delete removes its exception, as clicks on the
+    // row's Enable box and Remove cell do.
+    const bool space = exception_page::IsSpaceKey(header);
+    if (!space && !IsDeleteKey(header))
+        return 0;
+    const int row = exception_page::SelectedRow(list);
+    if (row < 0)
+        return 0;
+    if (space)
+        SwitchRow(row);
+    else
+        RemoveRow(row);
     return 0;
 }
 
@@ -138,12 +198,10 @@
     FirewallAccess* firewall = exception_page::FindFirewall(m_hWnd);
     if (firewall == nullptr)
         return;
-    // The exception is named by the row's port and protocol cells, so any protocol text other than
-    // exactly "TCP" is sent as UDP.
-    const int port = page_rules::LeadingInteger(list.GetItemText(row, kPortColumn));
-    const int protocol = page_rules::ProtocolNumber(list.GetItemText(row, kProtocolColumn));
+    const PortKey key = KeyOfRow(list, row);
     const int was = list.GetCellCheck(row, kEnableColumn);
-    const FW_ERROR_CODE result = firewall->TogglePortException(port, protocol, page_rules::ToggleFlag(was));
+    const FW_ERROR_CODE result =
+        firewall->TogglePortException(key.port, key.protocol, page_rules::ToggleFlag(was));
     if (result == FW_ERROR_NONE) {
         // On success only this box flips; the other rows are left as they are.
         list.SetCellCheck(row, kEnableColumn, was == 1 ? 0 : 1);
@@ -158,9 +216,8 @@
     FirewallAccess* firewall = exception_page::FindFirewall(m_hWnd);
     if (firewall == nullptr)
         return;
-    const int port = page_rules::LeadingInteger(list.GetItemText(row, kPortColumn));
-    const int protocol = page_rules::ProtocolNumber(list.GetItemText(row, kProtocolColumn));
-    const FW_ERROR_CODE result = firewall->RemovePortException(port, protocol);
+    const PortKey key = KeyOfRow(list, row);
+    const FW_ERROR_CODE result = firewall->RemovePortException(key.port, key.protocol);
     // The cause is read whether or not the removal failed, and the list is refilled either way, so
     // a removed row disappears through the firewall's own listing.
     const HRESULT cause = firewall->LastFailureCause();
@@ -170,7 +227,9 @@
 }
 
 BOOL CPortDlg::PreTranslateMessage(MSG* msg) {
-    if (exception_page::IsHeldSpaceRepeat(list, *msg))
+    // One press acts once. This matters most for Delete: the selection moves on after a removal, so
+    // its repeats would remove one exception after another.
+    if (exception_page::IsHeldSpaceRepeat(list, *msg) || IsHeldDeleteRepeat(list, *msg))
         return TRUE;
     return EscapeFiltered<CDialog>::PreTranslateMessage(msg);
 }
@@ -198,9 +257,9 @@
     HRESULT cause = S_OK;
     if (firewall != nullptr) {
         for (const auto& change : changes) {
-            const FW_ERROR_CODE result = firewall->TogglePortException(
-                page_rules::LeadingInteger(list.GetItemText(change.row, kPortColumn)),
-                page_rules::ProtocolNumber(list.GetItemText(change.row, kProtocolColumn)), change.toggleFlag);
+            const PortKey key = KeyOfRow(list, change.row);
+            const FW_ERROR_CODE result =
+                firewall->TogglePortException(key.port, key.protocol, change.toggleFlag);
             // Every change is still tried after a refusal. Only the first refusal's code and cause
             // are kept for the message.
             if (result != FW_ERROR_NONE && failed == FW_ERROR_NONE) {
@@ -221,10 +280,24 @@
     FirewallAccess* firewall = exception_page::FindFirewall(m_hWnd);
     if (firewall == nullptr)
         return; // nothing to show in place of the rows
-    // The rows are painted once, when all are in.
-    ListRedrawOff fill(&list);
-    exception_page::ClearRows(list);
-    // AddRow writes at rowCount, so the refill starts again at row 0.
-    rowCount = 0;
-    firewall->ListPortExceptions();
-}
+    // The selected exception is noted while its row is still there. Its port and protocol find it
+    // again, because the row numbers can change with the refill.
+    const int selected = exception_page::SelectedRow(list);
+    PortKey key{};
+    if (selected >= 0)
+        key = KeyOfRow(list, selected);
+    {
+        // The rows are painted once, when all are in.
+        ListRedrawOff fill(&list);
+        exception_page::ClearRows(list);
+        // AddRow writes at rowCount, so the refill starts again at row 0.
+        rowCount = 0;
+        firewall->ListPortExceptions();
+    }
+    // Redraw is on again here, so the list can scroll to the row.
+    if (selected < 0)
+        return;
+    const int row = RowAfterRefill(list, selected, key);
+    if (row >= 0)
+        SelectRow(list, row);
+}
